On the Keyboard page, the membership of action kinds in Media & System, Apps & Content and Automation is spread over separate comparisons, and the list of ungrouped shortcuts names those three groups again by hand. A new action kind slips into the ungrouped list without any notice, and a new group could show its shortcuts twice. That a new shortcut starts with a kind its own category includes is only promised in a comment. Please give group membership a single definition that all these answers rest on, and have the build check that promise. What the page shows today must stay the same.

The question behind this code is which group an action kind belongs to, and at present no single place answers it. `includes` answers a related question, whether a given category accepts a given kind, and it does so with one pair of equality tests per group. `others` then needs the opposite answer, that no group holds the kind, and it gets it by calling `includes` three times with the three group names written out.

The first weakness is that `others` has its own copy of the list of groups. If someone adds a fourth group to the enum and to `includes`, nothing in `others` fails or warns. A mapping of the new group would then be in the result of `inCategory` for that group and in the result of `others` as well. `KeyboardView` adds a section per category and then an OTHER section from `others`, so the same shortcut would probably appear twice on the page.

The second weakness concerns the kinds. The switch in `includes` runs over categories, so a compiler can notice a forgotten category but not a forgotten `ActionType`. A newly added kind makes the three group tests false, `grouped` is false, and the mapping goes to `others`. That may be the right result, but it should be something a person decided.

The third weakness is the comment above `defaultType`. It says that the kind returned is one that `includes` accepts for the same category. The two functions are separate switches, and nothing ties them together. Moving `customScript` out of the automation group, for example, would leave `defaultType` returning it for `automation`. `KeyboardView` uses `defaultType` for the initial type of a new shortcut, so that shortcut would vanish from the category in which the user created it.

My solution is to turn the relation around. A function `groupOf` takes an `ActionType` and returns the group that holds it, or `std::nullopt` when no group does. Its switch names all ten kinds and has no default label, so a compiler that checks enum switches can warn when an eleventh kind is missing. Because the function returns one value, a kind can no longer be in two groups by accident.

I considered a table with one row per category and a list of kinds in each row. It would also remove the repetition in `others`, because that function could loop over the rows. However, a table gives no warning for a kind that is in no row, and it allows the same kind in two rows. I also considered only replacing the three calls in `others` with a loop over `allKeyboardShortcutCategories` that skips `all`. That is smaller, but it leaves the second and third weaknesses as they are.

The category `all` needs separate treatment, because it is not a group. It accepts every kind except `switchInputSource`, including kinds that belong to no group. If `groupOf` had to express that, it would need to return two answers for most kinds. I therefore keep the exclusion in a small helper, `accepts`, which handles `all` first and otherwise compares `groupOf(type)` with the category. An empty optional never equals a category, so an ungrouped kind is rejected by the three groups, as it is now.

The promise about the default kind can become a compile-time check. `includes` and `defaultType` are declared in the header as ordinary functions, and the header has to stay as it is, so I cannot make them `constexpr` here. Instead the logic goes into `constexpr` helpers in an unnamed namespace, `accepts` and `startingType`, and the two public functions forward to them. A `static_assert` then goes through `allKeyboardShortcutCategories` and requires that each category accepts its own starting kind. `std::all_of` is usable in a constant expression from C++20, and the defaulted `operator<=>` on `ObjectID` shows that the program is already built with that version.

Take a mapping whose action text is read as `modifierHold`. Under the present lines the three calls to `includes` return false, `grouped` is false, and the mapping is in the result of `others`. Under the new lines `groupOf` returns `std::nullopt` for this kind, so the mapping is pushed to the result too. `includes` with `all` returns true in both versions, because `modifierHold` is not `switchInputSource`.

Take `siriShortcut` as the second example. Today the first two calls in `others` return false and the third, for `automation`, returns true, so the mapping is left out. With `groupOf` the kind gives `automation` directly, the optional holds a value, and the mapping is left out again. `includes` returns true for `automation` and `all` and false for the other two categories, exactly as before.

An unreadable mapping must still land in `others`. `readableType` gives no value when the action text is absent or unknown, and the present `type && (...)` makes `grouped` false in that case. The new condition tests `!type` first, so the mapping is kept and `groupOf` is never called with an empty optional. The order of the result also stays the same, since the loop still goes through `listed` from front to back.

Values outside the enums deserve a short look, because the present switches have fallbacks for them. `defaultType` falls back to `mediaControl`, and `startingType` keeps that final return. For an unknown category `includes` returns false today. In the new version such a category is not `all`, and no result of `groupOf` equals it, so the answer is still false. An unknown `ActionType` gets `std::nullopt` after the switch and thus belongs to no group.

Two comments have to follow the code. The opening comment says that grouping asks `includes`, which is no longer the whole story once `others` uses `groupOf`, so it should name the new basis. The remark in `others` explains why `all` is left out of the test. The new text should say instead that `all` is not a group and that `groupOf` never returns it. The comment above `defaultType` stays true and is now backed by the assertion.

Since no result changes, the existing expectations on `inCategory` and `others`, such as the one mapping in `mediaAndSystem` and the two in `others`, should hold unmodified. A useful further test would go through `allActionTypes` and check that each kind is accepted by at most one of the three groups. It should also check that a listed mapping of that kind is in `others` exactly when none of the groups accepts it. The relation between `defaultType` and `includes` needs no runtime test for its own sake, because a violation stops the build.

@@ -2,9 +2,10 @@
  * Sorts the Keyboard page's shortcuts into categories and answers questions about lists of them.
  * The stored mappings go through `listed` first, which drops what the page does not show and
  * orders the rest; the other list functions take that result and walk it front to back, so its
- * order carries over. Grouping turns a mapping's stored action text into an ActionType and asks
- * `includes`. Conflicts compare the stored trigger kind and text as they are, without parsing
- * them. No state is kept between calls.
+ * order carries over. Grouping turns a mapping's stored action text into an ActionType; `groupOf`
+ * says which group holds that kind, and both `includes` and the list of ungrouped mappings rest on
+ * it. Conflicts compare the stored trigger kind and text as they are, without parsing them. No
+ * state is kept between calls.
  */
 #include "ui/keyboard/KeyboardShortcutCategory.h"
 
@@ -14,6 +15,61 @@
 #include <map>
 
 namespace velmora {
+
+namespace {
+
+// The one definition of which group holds an action kind; nothing when no group does. `all` is not
+// a group and is never returned. With no default label in the switch, a compiler can warn when a
+// new kind is left out, so that leaving it ungrouped is a decision.
+constexpr std::optional<KeyboardShortcutCategory> groupOf(ActionType type) {
+    switch (type) {
+    case ActionType::mediaControl:
+    case ActionType::systemSetting:
+        return KeyboardShortcutCategory::mediaAndSystem;
+    case ActionType::openApplication:
+    case ActionType::pastePresetText:
+        return KeyboardShortcutCategory::appsAndContent;
+    case ActionType::customScript:
+    case ActionType::siriShortcut:
+        return KeyboardShortcutCategory::automation;
+    case ActionType::switchInputSource:
+    case ActionType::keyboardShortcut:
+    case ActionType::modifierHold:
+    case ActionType::scrollWheelMode:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// `includes`, in a form the compiler can evaluate for the check below.
+constexpr bool accepts(KeyboardShortcutCategory category, ActionType type) {
+    // Written as an exclusion, unlike the groups: a kind that belongs to no group still counts
+    // here.
+    if (category == KeyboardShortcutCategory::all) return type != ActionType::switchInputSource;
+    return groupOf(type) == category;
+}
+
+// `defaultType`, in a form the compiler can evaluate for the check below.
+constexpr ActionType startingType(KeyboardShortcutCategory category) {
+    switch (category) {
+    case KeyboardShortcutCategory::all:
+    case KeyboardShortcutCategory::mediaAndSystem:
+        return ActionType::mediaControl;
+    case KeyboardShortcutCategory::appsAndContent:
+        return ActionType::openApplication;
+    case KeyboardShortcutCategory::automation:
+        return ActionType::customScript;
+    }
+    return ActionType::mediaControl;
+}
+
+static_assert(std::all_of(allKeyboardShortcutCategories.begin(), allKeyboardShortcutCategories.end(),
+                          [](KeyboardShortcutCategory category) {
+                              return accepts(category, startingType(category));
+                          }),
+              "a category must include the action kind its new shortcuts start with");
+
+} // namespace
 
 // keyboardShortcutCategoryFromString matches against these texts, so changing one also changes
 // what can be read back.
@@ -74,32 +130,11 @@
 // The kind returned is one that `includes` accepts for the same category, so a new shortcut
 // appears in the category it was started from.
 ActionType defaultType(KeyboardShortcutCategory category) {
-    switch (category) {
-    case KeyboardShortcutCategory::all:
-    case KeyboardShortcutCategory::mediaAndSystem:
-        return ActionType::mediaControl;
-    case KeyboardShortcutCategory::appsAndContent:
-        return ActionType::openApplication;
-    case KeyboardShortcutCategory::automation:
-        return ActionType::customScript;
-    }
-    return ActionType::mediaControl;
+    return startingType(category);
 }
 
 bool includes(KeyboardShortcutCategory category, ActionType type) {
-    switch (category) {
-    case KeyboardShortcutCategory::all:
-        // Written as an exclusion, unlike the groups below: a kind that belongs to no group still
-        // counts here.
-        return type != ActionType::switchInputSource;
-    case KeyboardShortcutCategory::mediaAndSystem:
-        return type == ActionType::mediaControl || type == ActionType::systemSetting;
-    case KeyboardShortcutCategory::appsAndContent:
-        return type == ActionType::openApplication || type == ActionType::pastePresetText;
-    case KeyboardShortcutCategory::automation:
-        return type == ActionType::customScript || type == ActionType::siriShortcut;
-    }
-    return false;
+    return accepts(category, type);
 }
 
 namespace KeyboardShortcutLists {
@@ -157,15 +192,11 @@
 
 std::vector<ActionMapping> others(const std::vector<ActionMapping>& listed) {
     std::vector<ActionMapping> result;
-    for (const auto& mapping : listed) {
-        const auto type = readableType(mapping);
-        // `all` is left out of this test on purpose of the result: it accepts nearly any readable
-        // kind and would leave almost nothing here.
-        const bool grouped = type && (includes(KeyboardShortcutCategory::mediaAndSystem, *type) ||
-                                      includes(KeyboardShortcutCategory::appsAndContent, *type) ||
-                                      includes(KeyboardShortcutCategory::automation, *type));
-        if (!grouped) result.push_back(mapping);
-    }
+    // `all` plays no part here: it is not a group, so groupOf never returns it. A kind that only
+    // `all` accepts therefore stays in this list, next to the unreadable ones.
+    for (const auto& mapping : listed)
+        if (const auto type = readableType(mapping); !type || !groupOf(*type))
+            result.push_back(mapping);
     return result;
 }
 
